When an archive is extracted with its stored paths, a selected directory entry (a name ending in a backslash) is skipped. A directory that holds no files in the archive is therefore missing afterwards, yet the call still answers ZR_OK. Programs that expect such folders, for example an empty log folder, then find an incomplete tree.

With stored paths, extraction should also create the directories that selected directory entries name. If one cannot be created, the run should stop with ZR_EXTRACT, as it does for a file. Extraction without stored paths and the progress messages should stay as they are.

The loop in extractSelected drops two kinds of entry with one condition: those that are not selected, and those whose name ends in a backslash. The second kind is a directory entry, and the comment there says that it produces no file. That is correct, but nothing else happens for it either. The entry is passed over, result keeps its earlier value, and the caller is told ZR_OK.

For most directories this does no harm, because createOutputFile makes the directories between the destination and a file when keepPaths is set. The loss appears when no extracted file lies below the directory. Take an archive with the selected entries "docs\", "docs\a.txt" and "logs\", extracted with keepPaths into "/out/". Under the present lines "docs\" is skipped, "docs\a.txt" brings /out/docs into being as a side effect, and "logs\" is skipped. The run ends with ZR_OK and without /out/logs.

I want the directory entry itself to do the work, so Extractor gets a second operation beside extract, called makeDirectories. The class already holds the archive and the destination, which is all that this operation needs. The loop then only decides which of the two operations an entry goes to, and both give a result code. The existing stop at the first result other than ZR_OK therefore applies to directories without a second error path. In the example, /out/docs is made by its own entry, a.txt is extracted into it, /out/logs is made by the third entry, and the result is ZR_OK.

The obvious shortcut is to append the entry's levels to the destination and call createDirectoryPath. I decide against it because that function returns void, so a directory that could not be made would again end in ZR_OK. Its declaration also says nothing about symbolic links, while createOutputFile promises never to follow one below the destination. A directory entry should obey the same rule as a file entry. Calling createOutputFile is no option either, since its last level is always a file.

So makeDirectories walks the levels itself. It opens the destination, calls mkdirat for one level, opens that level with O_DIRECTORY and O_NOFOLLOW, and continues from there. EEXIST from mkdirat is not a failure at that point, because the directory may come from an earlier run or from a file extracted before it. The openat that follows settles whether the existing thing really is a directory. If it is a plain file or a symbolic link, the open fails and the answer is ZR_EXTRACT. The parent descriptor is a platform::FileDescriptor, so each level closes when the next one replaces it.

The levels come from outputLevels with keepPaths set to true, which already leaves out empty levels, "." and "..", and a drive prefix. The trailing backslash therefore adds no level of its own. For a name such as "..\" nothing is left, and the function answers ZR_OK without touching the file system. Today such an entry is skipped with the same result, and I see no reason to make it fail. Without keepPaths the function also answers ZR_OK at once, because the caller asked for base names only and a bare directory has no place in that output.

The destination string is either empty or ends in "/". An empty one means the current directory, so I open "." in that case. When it is not empty and keepPaths is set, extractSelected has already called createDirectoryPath before the loop starts. Opening the destination should then succeed, and if it does not, ZR_EXTRACT is the right answer.

Progress needs some care. A receiver of ZM_NOTIFY gets ZN_FILE for files today, and a directory entry sends nothing. I keep it that way, since a directory has no data whose percentage could be reported. The total still includes the stated size of directory entries, which is probably zero in practice, so I leave the sum alone. The comment above it says that the loop skips these entries, and this stops being true, so it has to say instead that they add nothing to the bytes written. I also leave the directory's stored date unset, because every new file created in the directory afterwards would change its modification time again.

One difference can surprise a caller. If "logs\" is selected and the destination already holds a plain file named logs, the present lines ignore the entry and go on, whereas the new ones end the run with ZR_EXTRACT. That matches how a file entry that cannot be created is treated, and silence would bring back the problem I am solving. Which directory entries are selected is settled before extractSelected runs. A FileSpec of "*.*" probably selects them, but this still has to be checked, as must how narrower patterns treat them.

A test should extract an archive with an empty nested directory such as "a\b\" with stored paths and expect both levels and ZR_OK. It should repeat the run over the existing tree, and then without stored paths, where no directory may appear. Another case should put a plain file in the directory's place and expect ZR_EXTRACT, with the file untouched. A last case should confirm that a directory entry causes no ZN_FILE message.

@@ -1,7 +1,8 @@
 /*
  * Extracts the selected entries of an archive one at a time. extractSelected sums the selected
  * sizes for progress, opens the archive once and hands each entry to an Extractor; it stops at the
- * first result other than ZR_OK. Extractor::extract creates the output file, and decode runs the
+ * first result other than ZR_OK. Extractor::makeDirectories serves the directory entries, which
+ * matter only with stored paths. Extractor::extract creates the output file, and decode runs the
  * decoder that the entry's method names over an EntryInput and an OutputSink, then checks the
  * result against the entry's CRC-32 and size. A file that did not come out whole is removed. The
  * caller's three buffers serve every entry: input feeds EntryInput, output is the Shrink and
@@ -19,8 +20,13 @@
 #include "pakexp/unshrink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <vector>
 
 namespace pakexp {
 namespace {
@@ -65,6 +71,8 @@
     }
 
     std::uint16_t extract(Entry& entry);
+    // Creates the directory that a directory entry names; does nothing without stored paths.
+    std::uint16_t makeDirectories(const Entry& entry) const;
 
 private:
     Decoded decode(const Entry& entry, int outputFd);
@@ -114,6 +122,38 @@
     return result;
 }
 
+// Names ending in a backslash are directory entries and produce no file.
+bool isDirectoryEntry(std::string_view name)
+{
+    return !name.empty() && name.back() == '\\';
+}
+
+std::uint16_t Extractor::makeDirectories(const Entry& entry) const
+{
+    if (!destination_.keepPaths)
+        return ZR_OK;
+    const std::vector<std::string> levels = outputLevels(archive_.name(entry), true);
+    // A name such as "..\" leaves no level, so there is nothing to create.
+    if (levels.empty())
+        return ZR_OK;
+
+    const char* root = destination_.directory.empty() ? "." : destination_.directory.c_str();
+    platform::FileDescriptor parent{::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!parent.valid())
+        return ZR_EXTRACT;
+    for (const std::string& level : levels) {
+        if (::mkdirat(parent.get(), level.c_str(), 0777) != 0 && errno != EEXIST)
+            return ZR_EXTRACT;
+        // What exists already may be a file or a symbolic link; opening it that way fails, as it
+        // does for the directories above an output file.
+        parent = platform::FileDescriptor{::openat(parent.get(), level.c_str(),
+                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (!parent.valid())
+            return ZR_EXTRACT;
+    }
+    return ZR_OK;
+}
+
 std::uint16_t Extractor::extract(Entry& entry)
 {
     const char* name = archive_.name(entry);
@@ -154,7 +194,7 @@
                               platform::WindowHandle notify, std::uint8_t* work,
                               std::uint8_t* input, std::uint8_t* output)
 {
-    // Directory entries are counted here too, though the loop below skips them.
+    // Directory entries are counted here too, though they add nothing to the bytes written.
     std::uint64_t total = 0;
     for (const Entry& entry : archive.entries)
         if (entry.selected)
@@ -172,11 +212,13 @@
     Extractor extractor{archive, destination, progress, archiveFile.get(), work, input, output};
     std::uint16_t result = ZR_OK;
     for (Entry& entry : archive.entries) {
-        const std::string_view name = archive.name(entry);
-        // Names ending in a backslash are directory entries and produce no file.
-        if (!entry.selected || (!name.empty() && name.back() == '\\'))
+        if (!entry.selected)
             continue;
-        result = extractor.extract(entry);
+        // Directory entries send no progress messages.
+        if (isDirectoryEntry(archive.name(entry)))
+            result = extractor.makeDirectories(entry);
+        else
+            result = extractor.extract(entry);
         if (result != ZR_OK)
             break;
     }
